The tests for writing service configuration files pass a JSON object to the write after the test has released it, so the checks for a bare file name and an empty path do not show that the path is what gets refused. A test that stops at a failed assertion can also keep its JSON object or leave the process under a changed umask. Objects should stay valid for each write that takes them, and both should be cleaned up however a test ends. The tests should also show that a write, successful or not, leaves the caller's object usable.

The clearest fault is in RootObjectSetFailureLeavesTargetAlone. It creates an empty JSON object, makes one write that is expected to fail with ERR_RENAME, and then calls json_object_put on the object. That was the only reference, so the object is gone from that point. At the end of the same test, QUILServiceCfgRootObjectSet is still called twice with the same pointer, once for "no-directory.cfg" and once for an empty path.

Those two checks expect -1, and their purpose is to show that the path is refused. With a released object they cannot show that cleanly. If the function looks at the path first, the test passes and nobody notices the stale pointer. If the function ever touches the object before the path, the behaviour is undefined, and the test may crash or pass for the wrong reason. A harmless reordering inside the function could then look like a regression.

The opposite mistake is in RootObjectSetWritesWholeFileAtomically. There, json_object_put comes after an ASSERT_EQ on the write. A fatal assertion in googletest returns from the test body, so if the write fails, the release never runs and the object leaks. That matters less than a stale pointer, but it adds noise under a leak checker at the moment when someone is studying the real failure.

The umask in MkdirPWalksAndReportsWhereItStopped has the same shape. The test sets the mask to 022 at the start and puts the old one back only inside the expectation that reads the mask. If a fatal assertion ends the test between those two points, the mask stays at 022 for the rest of the process. The mask belongs to the whole process, so later tests would then run under a value they did not choose.

All three problems have one cause: the cleanup is an ordinary statement at a fixed point in the body, and that point is either too early or can be skipped. Moving the one json_object_put to the bottom of the failure test would cure the stale pointer, but a fatal assertion could still skip it. I prefer to tie each cleanup to a scope. The support library already does this for string lists with SzListHolder, so a small struct with a deleted copy and a releasing destructor fits the code base.

JsonHolder therefore owns one reference and calls json_object_put in its destructor. The parse can return null, and json_object_put accepts null, so the destructor needs no branch even when the ASSERT_NE after the parse ends the test. UmaskHolder sets a mask in its constructor, keeps the value that umask returns, and sets that value again in its destructor. I considered a unique_ptr with a custom deleter for the object, but it would not help with the mask, and two plain structs of the same form are easier to read.

For the bare file name, the present lines pass "no-directory.cfg" together with a pointer whose last reference is already gone, and they expect -1. In the new lines the same path comes with a live object parsed from {"custom": ["a", "b"]}, and the expected result is still -1. The same object then goes to svc.cfg inside the test's own directory, where the write must return 0 and produce the full text. The object is thus known to be acceptable, which leaves the path as the difference between refusal and success.

I give these path checks their own test, RootObjectSetRefusesUnusablePaths. They have nothing to do with a failed rename, and a separate name makes a failure easier to place. The null object check stays in the failure test with the path it uses today. That path is a directory, so a refusal there does not by itself prove that null is rejected early. I keep its expectation as it is, because I would have to check the function before claiming anything stronger about a null object and a usable path.

With the lifetime settled, the tests can also pin down who owns the object. The existing success case calls json_object_put after the write, which means that the function borrows the object and does not take the reference. Nothing uses the object again after a write to confirm this. I want the same object written to a second path after a successful write, with the same text read back. I also want it written to other.cfg after the ERR_RENAME failure, again with the full text.

The second write in the success test goes to a directory of its own, named again. The mode checks that follow look at the first file and its parent directories, and the count of directory entries is taken there too, so writing the second copy elsewhere keeps those checks about the first write. In the failure test, other.cfg is written after the entry count, because an earlier write would turn the expected count of 1 into 2.

The failure test has to switch from an empty object to the custom one, so that its later write has a text worth comparing. The rename fails because the target is a directory, whatever the object holds, so ERR_RENAME remains the right expectation. The JSON source and its pretty-printed form are now needed in several tests, so I put them in kCustomJson and kCustomText beside kValidBase. The comment about two-space indentation, the colon and the missing trailing newline moves there with them.

The umask check needs care, because the present expression umask(oldMask) does two jobs: it reads the current mask and restores the old one. Once UmaskHolder restores the mask, the expectation calls umask(022) instead. It still returns the mask that was in force, so it still fails if QUILFSMkdirP has changed it. Setting 022 again also means that the rest of the test runs under a known mask. The later calls that ask for mode 0755 lose no bits to 022, so their outcome does not depend on this.

Take a process that starts with mask 077. At present, if a fatal assertion stops the test after umask(022), the process continues with 022. With the holder, the destructor runs on that early return and 077 is back before the next test. When the test runs to its end, both forms finish with 077, and the only difference is that the old mask returns at the end of the test instead of halfway through.

No existing expectation is dropped or weakened. The written text, the -1 results, ERR_RENAME and the 022 reading all remain, and the new expectations follow from the documented behaviour of replacing the file at a path with the object. I leave the atomic-write test under whatever mask it inherits. Pinning 022 there would make its 0644 and 0755 checks less demanding under a stricter mask.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one reference to a JSON object for a scope: the object stays live for every call a test
+// makes with it, and it is released even when a failed assertion ends the test early.
+struct JsonHolder {
+    json_object* object;
+    explicit JsonHolder(json_object* o) : object(o) {}
+    JsonHolder(const JsonHolder&) = delete;
+    JsonHolder& operator=(const JsonHolder&) = delete;
+    ~JsonHolder() { json_object_put(object); }
+};
+
+// Sets the process's umask for a scope and puts the old one back on every way out, so a failed
+// assertion does not leave the tests that follow under another mask.
+struct UmaskHolder {
+    mode_t oldMask;
+    explicit UmaskHolder(mode_t mask) : oldMask(umask(mask)) {}
+    UmaskHolder(const UmaskHolder&) = delete;
+    UmaskHolder& operator=(const UmaskHolder&) = delete;
+    ~UmaskHolder() { umask(oldMask); }
+};
 
 // Each test gets its own fresh directory under /tmp, made before the test body runs and removed
 // with everything in it afterwards, so no case sees another case's files.
@@ -51,6 +71,11 @@
 // The smallest document the schema cases accept: auto_start as a string and init_job_map holding a
 // non-empty upstart array.
 constexpr const char* kValidBase = R"({"auto_start": "yes", "init_job_map": {"upstart": ["job"]}})";
+
+// The object of the write cases and the text it is written as: pretty-printed with two-space
+// indentation, no space after the colon and no trailing newline.
+constexpr const char* kCustomJson = R"({"custom": ["a", "b"]})";
+constexpr const char* kCustomText = "{\n  \"custom\":[\n    \"a\",\n    \"b\"\n  ]\n}";
 
 // The cases set out the schema's rules. Both required keys must be present, and init_job_map must
 // be an object with an upstart array. Every listed array must be non-empty and required_resource
@@ -117,14 +142,17 @@
     // None of made, on or demand exists yet, so the write must create the whole chain of parent
     // directories.
     const std::string path = dir + "/made/on/demand/svc.cfg";
-    json_object* object = json_tokener_parse(R"({"custom": ["a", "b"]})");
-    ASSERT_NE(object, nullptr);
-    ASSERT_EQ(QUILServiceCfgRootObjectSet(path.c_str(), object), 0);
-    json_object_put(object);
-
-    // The expected text is pretty-printed with two-space indentation, no space after the colon and
-    // no trailing newline.
-    EXPECT_EQ(Read(path), "{\n  \"custom\":[\n    \"a\",\n    \"b\"\n  ]\n}");
+    const JsonHolder custom(json_tokener_parse(kCustomJson));
+    ASSERT_NE(custom.object, nullptr);
+    ASSERT_EQ(QUILServiceCfgRootObjectSet(path.c_str(), custom.object), 0);
+    EXPECT_EQ(Read(path), kCustomText);
+
+    // The write only borrows the object: the same one gives the same text at a second path. That
+    // path has its own directory, so the checks below still see the first write alone.
+    const std::string again = dir + "/again/svc.cfg";
+    EXPECT_EQ(QUILServiceCfgRootObjectSet(again.c_str(), custom.object), 0);
+    EXPECT_EQ(Read(again), kCustomText);
+
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the file must be
@@ -150,11 +178,11 @@
     // A directory at the target path makes the final rename fail after the temporary file has been
     // written.
     ASSERT_TRUE(fs::create_directory(path));
-    json_object* object = json_object_new_object();
+    const JsonHolder custom(json_tokener_parse(kCustomJson));
+    ASSERT_NE(custom.object, nullptr);
     LibErrorSet(0, nullptr, 0);
-    EXPECT_EQ(QUILServiceCfgRootObjectSet(path.c_str(), object), -1);
+    EXPECT_EQ(QUILServiceCfgRootObjectSet(path.c_str(), custom.object), -1);
     EXPECT_EQ(LibErrorCode(), ERR_RENAME);
-    json_object_put(object);
     EXPECT_TRUE(fs::is_directory(path));
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -165,15 +193,33 @@
     // file.
     EXPECT_EQ(entries, 1);
 
-    EXPECT_EQ(QUILServiceCfgRootObjectSet("no-directory.cfg", object), -1);
-    EXPECT_EQ(QUILServiceCfgRootObjectSet("", object), -1);
     EXPECT_EQ(QUILServiceCfgRootObjectSet(path.c_str(), nullptr), -1);
+
+    // The failed write left the object with the caller, so it can still be written elsewhere.
+    const std::string other = dir + "/other.cfg";
+    EXPECT_EQ(QUILServiceCfgRootObjectSet(other.c_str(), custom.object), 0);
+    EXPECT_EQ(Read(other), kCustomText);
+}
+
+// A bare file name and an empty path name no directory to write in, and both are refused.
+TEST_F(ServiceCfgFileTest, RootObjectSetRefusesUnusablePaths) {
+    const JsonHolder custom(json_tokener_parse(kCustomJson));
+    ASSERT_NE(custom.object, nullptr);
+    const char* const paths[] = {"no-directory.cfg", ""};
+    for (const char* path : paths) {
+        EXPECT_EQ(QUILServiceCfgRootObjectSet(path, custom.object), -1) << "path: " << path;
+    }
+    // The same object is accepted at a usable path, so the refusals above are about the paths and
+    // not about what was to be written.
+    const std::string usable = dir + "/svc.cfg";
+    EXPECT_EQ(QUILServiceCfgRootObjectSet(usable.c_str(), custom.object), 0);
+    EXPECT_EQ(Read(usable), kCustomText);
 }
 
 TEST_F(ServiceCfgFileTest, MkdirPWalksAndReportsWhereItStopped) {
     // A fixed mask of 022 makes the result of mode -1 predictable: 0777 with 022 cleared is 0755.
-    // The old mask is restored at the end.
-    const mode_t oldMask = umask(022);
+    // The old mask comes back when the test ends, also when a failed assertion ends it.
+    const UmaskHolder mask(022);
     // Doubled and trailing slashes are accepted, and on success stop points at the terminating NUL
     // of the whole path.
     const std::string deep = dir + "//a/b/c/";
@@ -189,7 +235,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // umask returns the mask it replaces, so reading 022 here shows MkdirP left the process mask
     // alone.
-    EXPECT_EQ(umask(oldMask), 022u);
+    // Setting 022 again keeps the mask fixed for the cases below.
+    EXPECT_EQ(umask(022), 022u);
 
     Write("file", "x");
     struct Case {
